The WAV sounds the audio output tests synthesise are all mono, and no test checks how long a sound plays once it has been converted to the device's format. A sound played at the wrong speed, or stereo taken for mono, would go unnoticed. We want tests that play mono and stereo sounds at several common sample rates and confirm that each lasts its proper time. They should cover a 44.1 kHz output, the same output after a rest, and an output opened at 22.05 kHz. A busy machine must not make them fail.

The output turns each sound into the device's format when its stream is made, so a file's rate and channel count matter only in that conversion. If it goes wrong, the stream still exists, still reports that it plays and still ends, but after the wrong time. A test that waits for kStopped cannot see such a fault, so the length is what I need to measure.

The helper that builds the sounds stands in the way first. Wav takes a length and a rate, but it writes the constant 1 as the channel count, a byte rate of rate * 2 and a block size of 2. A stereo file is impossible with it. The rate parameter defaults to 44100, and the calls probably all leave it there, so the sounds probably need no conversion of rate at all.

I give Wav a third parameter, channels, with a default of 1. A separate stereo builder would repeat the whole header for the sake of five fields, and existing calls that pass only a length keep compiling this way. Inside, the count of samples becomes a count of frames, and frameBytes holds the size of one frame.

The default must give the same bytes as today. Wav(30) has 1323 samples under the present lines, with a data size of 2646 and a RIFF size of 2682. Under the new lines it has 1323 frames of 2 bytes each, which gives the same 2646 and 2682, and the inner loop over the channels runs once per frame. Wav(1000, 48000, 2) has 48000 frames of 4 bytes, so the data size and the byte rate are both 192000 and the RIFF size is 192036.

Next comes the clock. Timing the sound with steady_clock is tempting because the dummy driver plays in real time, but that ties the check to the driver's pacing and to the scheduler. The device has a better measure of its own: the frames it asks for. The output mixes its PCM source and its streams in the same hook, the source first, so a source that adds up its frames counts exactly the time the streams have had.

CountingSource already counts calls, but a number of calls says nothing about length unless the buffer size is known. I therefore add framesRendered beside calls and increase it by frames in Render. It is atomic for the same reason as calls: the device's thread writes it while the test reads it.

The start has to be exact too. I start the streams under an AudioDeviceHold and read the counter under the same hold, so no buffer can be mixed between the first Play and the reading. When the hold ends, the sounds begin in the same buffer. This also lets me play the six formats together, which takes about one second instead of six.

For the lower bound, I wait until any of the 1000 ms sounds has stopped and compare the frames rendered since the start with 95 percent of one second at the output's rate. At 44100 Hz that is 41895 frames. A 22050 Hz sound played without resampling would end after 22050 frames and normally fail the check, while a converted one lasts about 44100 frames and passes. The 5 percent leaves room for rounding in the resampler.

This bound is safe on a slow machine, because a late poll only sees more frames. A delay can hide a fault in a rare run, but it cannot produce a false failure. An upper bound on the same counter would not have that property: the device keeps rendering the source after the sound ends, so a test kept from the processor would read too large a number.

For the upper bound I use a second sound as the measure. A mono sound of 1050 ms at the output's own rate starts with the others, and once it has stopped, each 1000 ms sound must have stopped as well. That order is fixed by the mix and not by when the test looks. At 44100 Hz the reference has 46305 frames. A 48000 Hz sound that was not resampled would have 48000 frames and would still be playing, and stereo data taken for mono would last twice as long as it should.

The 50 ms between them is a compromise. It has to be less than the roughly 88 ms that an unconverted 48000 Hz sound gains on a 44100 Hz device, and long enough to absorb small rounding differences. I create the reference after the other streams, so that its place among the handles cannot put it ahead of them if two sounds end in the same buffer.

The formats are mono and stereo at 22050, 44100 and 48000 Hz. The 44100 Hz mono entry needs no resampling on the default output and serves as a control: if it fails, the measurement is at fault and not the conversion. I leave out other sample widths, since Wav writes 16-bit samples and the question here is rate and channels. Failure messages name the format, because the sounds share one run.

The checks go into one function, since they have to hold in three situations. The fixture's 44100 Hz output runs them once, then rests and runs them again; making a stream opens the device again, which matters because the conversion relies on a reopened device having the same format. The function frees its streams and detaches its source at the end, so the output has nothing sounding when Rest is called.

The third situation is an output opened at 22050 Hz. There the roles change: the 22050 Hz sounds keep their rate and the 44100 Hz ones must be halved in frames. The lower bound follows SampleRate() and becomes 20947 frames, and the reference is built at that rate too. I also check SampleRate() itself in both tests, because the bounds depend on it. Nothing in the program has to change for any of this.

@@ -29,10 +29,11 @@
 using platform::SdlAudioOutput;
 using platform::testing::ScopedEnv;
 
-// A 16-bit mono PCM WAV file of a square wave.
-std::vector<std::uint8_t> Wav(int milliseconds, int rate = 44100)
-{
-    const std::uint32_t samples = static_cast<std::uint32_t>(rate) * milliseconds / 1000;
+// A 16-bit PCM WAV file of a square wave, the same in every channel.
+std::vector<std::uint8_t> Wav(int milliseconds, int rate = 44100, int channels = 1)
+{
+    const std::uint32_t frames = static_cast<std::uint32_t>(rate) * milliseconds / 1000;
+    const std::uint32_t frameBytes = static_cast<std::uint32_t>(channels) * 2;
     std::vector<std::uint8_t> file;
     auto text = [&file](const char* four) {
         for (int i = 0; i < 4; ++i) {
@@ -40,20 +41,22 @@
         }
     };
     text("RIFF");
-    platform::AppendLe32(file, 36 + samples * 2);
+    platform::AppendLe32(file, 36 + frames * frameBytes);
     text("WAVE");
     text("fmt ");
     platform::AppendLe32(file, 16);
     platform::AppendLe16(file, 1); // PCM
-    platform::AppendLe16(file, 1); // mono
+    platform::AppendLe16(file, static_cast<std::uint16_t>(channels));
     platform::AppendLe32(file, static_cast<std::uint32_t>(rate));
-    platform::AppendLe32(file, static_cast<std::uint32_t>(rate) * 2);
-    platform::AppendLe16(file, 2);
+    platform::AppendLe32(file, static_cast<std::uint32_t>(rate) * frameBytes);
+    platform::AppendLe16(file, static_cast<std::uint16_t>(frameBytes));
     platform::AppendLe16(file, 16);
     text("data");
-    platform::AppendLe32(file, samples * 2);
-    for (std::uint32_t i = 0; i < samples; ++i) {
-        platform::AppendLe16(file, (i / 50) % 2 == 0 ? 0x2000 : 0xE000);
+    platform::AppendLe32(file, frames * frameBytes);
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        for (int channel = 0; channel < channels; ++channel) {
+            platform::AppendLe16(file, (i / 50) % 2 == 0 ? 0x2000 : 0xE000);
+        }
     }
     return file;
 }
@@ -108,10 +111,12 @@
         for (std::size_t i = 0; i < frames * 2; ++i) {
             samples[i] = 1000;
         }
+        framesRendered.fetch_add(frames);
         calls.fetch_add(1);
     }
     bool Sounding() const override { return sounding.load(); }
     std::atomic<int> calls{0};
+    std::atomic<std::size_t> framesRendered{0}; // the device's own clock: what it has asked for so far
     std::atomic<bool> sounding{true};
 };
 
@@ -119,6 +124,69 @@
 int DeviceThreads()
 {
     return testsupport::ThreadsNamedFrom("SDLAudio");
+}
+
+// The formats of the sounds that must keep their length: rate and channels.
+constexpr std::pair<int, int> kFormats[] = {{22050, 1}, {22050, 2}, {44100, 1}, {44100, 2}, {48000, 1}, {48000, 2}};
+
+std::string FormatName(const std::pair<int, int>& format)
+{
+    return std::to_string(format.first) + " Hz, channels: " + std::to_string(format.second);
+}
+
+// Plays a 1000 ms sound of every format together and checks that each lasts its time at the
+// output's rate. The time is counted in the device's frames, by a source rendered in the same
+// buffers, and against a slightly longer sound: a busy machine makes the waits longer but fails
+// no check.
+void ExpectEveryFormatLastsItsTime(SdlAudioOutput& output)
+{
+    std::vector<std::vector<std::uint8_t>> files;
+    std::vector<AudioOutput::StreamHandle> streams;
+    for (const auto& format : kFormats) {
+        SCOPED_TRACE(FormatName(format));
+        files.push_back(Wav(1000, format.first, format.second));
+        streams.push_back(output.CreateStream(files.back().data(), files.back().size()));
+        ASSERT_NE(streams.back(), 0u);
+    }
+    // In the output's own rate, and shorter than a 48 kHz sound played at 44.1 kHz would be.
+    const std::vector<std::uint8_t> longer = Wav(1050, output.SampleRate());
+    const AudioOutput::StreamHandle last = output.CreateStream(longer.data(), longer.size());
+    ASSERT_NE(last, 0u);
+
+    auto source = std::make_shared<CountingSource>();
+    output.AttachSource(source);
+    std::size_t before = 0;
+    {
+        const testsupport::AudioDeviceHold still; // all start in the same buffer
+        for (AudioOutput::StreamHandle stream : streams) {
+            ASSERT_TRUE(output.Play(stream, true));
+        }
+        ASSERT_TRUE(output.Play(last, true));
+        before = source->framesRendered.load();
+    }
+
+    const auto stopped = [&output](AudioOutput::StreamHandle stream) {
+        return output.IsActive(stream) == AudioOutput::kStopped;
+    };
+    EXPECT_TRUE(WaitFor([&] { return std::any_of(streams.begin(), streams.end(), stopped); }))
+        << "no 1000 ms sound ended";
+    const std::size_t lasted = source->framesRendered.load() - before;
+    std::string ended;
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        if (stopped(streams[i])) {
+            ended += FormatName(kFormats[i]) + "; ";
+        }
+    }
+    // The conversion may round a little off the end.
+    EXPECT_GE(lasted, static_cast<std::size_t>(output.SampleRate()) * 95 / 100) << "ended early: " << ended;
+
+    EXPECT_TRUE(WaitFor([&] { return stopped(last); })) << "the 1050 ms sound did not end";
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        EXPECT_TRUE(stopped(streams[i])) << FormatName(kFormats[i]) << ": 1000 ms outlast 1050 ms";
+        EXPECT_TRUE(output.FreeStream(streams[i]));
+    }
+    EXPECT_TRUE(output.FreeStream(last));
+    output.AttachSource(nullptr);
 }
 
 class SdlAudioOutputTest : public ::testing::Test {
@@ -227,6 +295,20 @@
     output_->Stop(streams[3]);
     EXPECT_EQ(output_->IsActive(streams[3]), AudioOutput::kStopped);
     EXPECT_EQ(output_->IsActive(streams[4]), AudioOutput::kPlaying);
+}
+
+// A sound is converted to the device's format when its stream is made; a device opened again after
+// a rest must have that same format, or the sounds would play at another speed.
+TEST_F(SdlAudioOutputTest, SoundsOfOtherRatesAndChannelsLastTheirTimeAlsoAfterARest)
+{
+    EXPECT_EQ(output_->SampleRate(), 44100);
+    {
+        SCOPED_TRACE("as opened");
+        ExpectEveryFormatLastsItsTime(*output_);
+    }
+    ASSERT_TRUE(output_->Rest());
+    SCOPED_TRACE("after a rest");
+    ExpectEveryFormatLastsItsTime(*output_);
 }
 
 TEST_F(SdlAudioOutputTest, VolumeIsClampedAndTheSourceIsRenderedUntilDetached)
@@ -350,6 +432,17 @@
     EXPECT_NE(SdlAudioOutput::Open(44100), nullptr);
 }
 
+// The sounds follow the rate the output was opened at, not a fixed one.
+TEST(SdlAudioOutputOpenTest, AnOutputAtAnotherRatePlaysSoundsForTheirTime)
+{
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    std::string error;
+    auto output = SdlAudioOutput::Open(22050, &error);
+    ASSERT_NE(output, nullptr) << error;
+    EXPECT_EQ(output->SampleRate(), 22050);
+    ExpectEveryFormatLastsItsTime(*output);
+}
+
 TEST(SdlAudioOutputOpenTest, OneOutputAtATimeAndASilentOneWithoutADevice)
 {
     {
